The plot summary tests only ever build plot data in English units, although a plot file may also carry SI or consistent units, whose values the summary should report just as the file gives them. If such values were scaled by mistake, no test would notice. Please cover both non-English unit codes, checking the reported unit code as well as the deflection, moment and shear extremes with their depths and stations. Also check that an SI plot file on disk is summarised successfully; today the file route is only tried with a missing file.

The `Block` helper writes the text of one analysis case, and it fixes the unit code at 1 in two spots: in the `"0\n1 0\n"` prefix, and as the last number of the result header. Every case built with it is therefore an English file. A test author who wants SI data has to bypass the helper and write out the whole block by hand.

That matters because units are a real branch in the summary's contract. `PlotSummary` documents its results as depth in ft, moment in kip-in and shear in kips for English files, and as the file's own units otherwise. The reader documents conversion for English files only. The neighbouring checks on a second block's moment and shear expect values already scaled to kips, so they pin the English half. The other half, where no scaling should happen, needs a check of its own.

I let `Block` take the unit code as a trailing parameter that defaults to 1. Existing calls such as `Block(1, "", 0)` keep producing exactly the text they produce now. The alternative is a second helper for metric blocks, but that would duplicate the layout of the prefix and header, and the two copies could drift apart. The parameter feeds both spots where the code appears, so a block cannot claim one unit system at the start and another in its result header. The helper's comment promises English units and names inches and pounds, so it has to say that those units apply to an English file.

As an example, take four rows with one block. Today `Block(1, rows, 4)` always begins with 0, then 1 0, then 1 4 1. With the new argument set to 2, it begins with 0, then 2 0, then 1 4 2. The rows themselves are copied unchanged in both cases, so the unit code is the only thing that differs.

The chosen rows make a wrong conversion obvious. The moment of 85 at depth 3 should come back as 85 at 3, station 2. If the English scaling were applied, it would be 0.085 at 0.25. The shear of -45 at depth 0 should stay -45 and would otherwise become -0.045. The deflection of -0.012 at depth 1.5 also checks the depth, which would shrink to 0.125. Two of the three winners are negative, so the sign is checked too, and the three extremes fall on three different stations, which would expose a mix-up between quantities.

The fourth row holds -9.9, -99999 and 99999, far larger than anything above it. It stands for the fictitious station below the tip, which the summary is documented to leave out, so the expected values also confirm that this rule holds for non-English files. I avoid ties between magnitudes, because nothing documented says which station should win. I also leave the reaction column at zero and assert nothing about it, since the summary makes that value optional and I would have to check when it is filled.

Codes 2 and 3 go through the same expectations in a loop. Code 2 is SI, and any code other than 1 and 2 means consistent units, for which 3 is the natural choice. A scoped trace names the code when a check fails. The expectations sit in a small function because the disk case needs the same ones, and its size assertion stops it before it indexes an empty list of blocks.

`SummarisePlotFile` is exercised next to the new case with a path that does not exist, which pins an incomplete summary with a message. The counterpart writes the SI block into the test temporary directory, closes the stream before reading, and expects a complete summary, an empty error and the same extremes. Asserting that the write succeeded keeps a full disk from looking like a reader fault. Removing the file through the overload that takes an error code means a failed cleanup cannot throw. This needs the standard filesystem and file stream headers, and no production code has to change.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/results/PlotFileReader.h"
 
 namespace torven::results {
 namespace {
 
-// One block: no earth pressure, English units, no curves, then the result
-// header (block count, rows, units) and rows of depth (in), deflection,
-// moment (lb-in), shear (lb), reaction.
-std::string Block(int blocks, const std::string& rows, int rowCount) {
-    return "0\n1 0\n" + std::to_string(blocks) + " " + std::to_string(rowCount) + " 1\n" + rows;
+// One block: no earth pressure, the unit code (English unless given), no
+// curves, then the result header (block count, rows, units) and rows of
+// depth, deflection, moment, shear, reaction; in an English file depth is in
+// in, moment in lb-in and shear in lb.
+std::string Block(int blocks, const std::string& rows, int rowCount, int units = 1) {
+    const std::string unitCode = std::to_string(units);
+    return "0\n" + unitCode + " 0\n" + std::to_string(blocks) + " " + std::to_string(rowCount) + " " + unitCode +
+           "\n" + rows;
 }
 
 PlotSummary Summarise(const std::string& text) {
@@ -57,10 +63,52 @@
     EXPECT_EQ(Where(summary.blocks[1]->shear), Where({-0.02L, 2, 2}));
 }
 
+// Rows of a file that is not in English units; station N+1 again holds the
+// largest numbers.
+constexpr char kOwnUnitRows[] =
+    "0 0.001 0 -45 0\n"
+    "1.5 -0.012 -60 30 0\n"
+    "3 0.004 85 12 0\n"
+    "4.5 -9.9 -99999 99999 0\n";
+
+// The extremes of kOwnUnitRows, as the file gives them.
+void ExpectOwnUnits(const PlotSummary& summary, int units) {
+    EXPECT_EQ(summary.unitCode, units);
+    ASSERT_EQ(summary.blocks.size(), 1u);
+    ASSERT_TRUE(summary.blocks[0]);
+    EXPECT_EQ(Where(summary.blocks[0]->deflection), Where({-0.012L, 1.5L, 1}));
+    EXPECT_EQ(Where(summary.blocks[0]->moment), Where({85, 3, 2}));
+    EXPECT_EQ(Where(summary.blocks[0]->shear), Where({-45, 0, 0}));
+}
+
+TEST(PlotSummary, SiAndConsistentUnitsAreNotConverted) {
+    for (const int units : {2, 3}) {
+        SCOPED_TRACE(units);
+        ExpectOwnUnits(Summarise(Block(1, kOwnUnitRows, 4, units)), units);
+    }
+}
+
 TEST(PlotSummary, BlockWithoutRowsHasNoExtremes) {
     const PlotSummary summary = Summarise(Block(1, "", 0));
     ASSERT_EQ(summary.blocks.size(), 1u);
     EXPECT_FALSE(summary.blocks[0]);
+}
+
+TEST(PlotSummary, SiFileOnDiskIsSummarised) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "plot_summary_si.tv5p";
+    {
+        std::ofstream out(path);
+        out << Block(1, kOwnUnitRows, 4, 2);
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const PlotSummary summary = SummarisePlotFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    EXPECT_TRUE(summary.complete);
+    EXPECT_TRUE(summary.error.empty());
+    ExpectOwnUnits(summary, 2);
 }
 
 TEST(PlotSummary, UnreadableFileSaysWhy) {
